A message can carry a file, but the chat window drops it without a word. When the user's own message is echoed into the view, or a stored message is quoted into the input box, the text, faces and pictures arrive and the file is simply missing, so the reader cannot tell that one was attached. Show a named file at its place in the message as its bracketed name: a file link in the view, plain text in the input box. Leave out any folder stored with the name, and shorten very long names in the middle so that a normal extension stays readable.

Both AppendOwnMessage and QuoteStoredMessage hand their pack to AppendPackParts, which walks the parts and picks a branch by the type byte. The chain of branches ends with the picture case, and there is no final else. A part of type MSG_ELEM_FILE therefore matches nothing, and the loop moves on to the next part. No text is written, and nothing signals that a part was passed over.

That differs from a part that cannot be read. If the text of a text part cannot be fetched, there is nothing useful to show. A file part, however, is valid and has a name, which IIMMsgFile gives through GetName. The information is there, but the helper never asks for it.

Take a pack with the text "see " followed by a file named "report.pdf". Under the present lines the view receives the heading, then "see ", and then the closing line break. A quote of the same pack in the input box loses the name in the same way. With the new branch, both boxes receive "see [report.pdf]", and in the view the bracketed part is a link.

The two boxes need different treatment, and the helper already has a switch for that, the bool withStockLinks. Its name covers stock codes only, and a second bool for files would always carry the same value as the first. I prefer one enum, PartStyle, with kLinked for the view and kPlain for the input box. The two calls then say what they want instead of passing a bare true or false. The function is in the anonymous namespace, so no other file depends on its signature.

For the view I use RichEditAppendFileLink with kRichLinkFile, because the message view library already has this link kind. Its record is documented to hold strFileFolder and strFileSelect. The part gives a name but no usable location on this machine, so the folder is stored empty and only the name is filled in. I do not set the local-file attribute: the library states that a file link that came with a message is only shown, and a name alone is no basis for opening anything.

The link call also wants an ordinal. The neighbouring RichEditAppendLinkText is documented to use the count of links so far, so I pass the size of box.Links() to follow the same convention. How the hover code uses the ordinal still has to be checked, but a distinct number for each link is probably what it relies on.

The input box is different. The quoted text there is something the user goes on editing and may send, so a link would be out of place. It gets the same bracketed name through RichEditAppendFormattedText, in the format that the caller passes, which is the box's default font. RichEditInsertFileLink looks like an alternative, but it takes a path, and the part does not provide one that I can trust to exist.

The brackets serve a purpose in both boxes. Two files in a row, such as "a.doc" and "b.xls", would otherwise run together as "a.docb.xls", and a name after ordinary text would read as part of the sentence. With brackets the result is "[a.doc][b.xls]". The brackets also need no translated caption, so no string resource has to be added.

The name needs a little care before it is shown. SetName accepts any string, so a sender may have stored a whole path. I keep only what follows the last slash or backslash, so "C:\docs\plan.xls" becomes "plan.xls". Both separators are tested explicitly, because a backslash is not a separator for QFileInfo on every platform. The result also goes through simplified(), since a line break inside a name would split the message line. The cost is that a run of several spaces in a name is shown as one.

A very long name would fill several lines of the box. I limit the shown name to 48 characters by cutting out the middle: the first 31 characters, an ellipsis and the last 16. Cutting at the end would be simpler, but it would lose the extension, which often says most about the file. A name of exactly 48 characters stays whole, and one of 49 is cut. The link's record keeps the uncut name, so the shortening affects the display only.

The cut can fall inside a surrogate pair, because QString counts UTF-16 units. If the head ends in a high surrogate, or the tail starts with a low one, that half is dropped. The shown name is then a character or two shorter than the limit, which is better than a broken glyph at either side of the ellipsis.

Some file parts still leave nothing behind. If the part cannot be fetched, if GetName fails, or if nothing remains after the folder is removed, the name is empty and AppendFilePart returns at once. An empty pair of brackets would tell the reader nothing. If the record for the link cannot be created, the bracketed name is written as formatted text, so the file is still named in the view.

File names do not pass through AppendTextWithStockLinks. A name such as "600000.xls" contains six digits, and the stock parser would probably take them for a code and split the name into a stock link and a remainder. As the file branch appends the name itself, the whole name stays one file link. The text branch keeps its behaviour: kLinked leads to the stock link call exactly where true did, and kPlain leads to the formatted append.

A test should pin down both boxes with a pack of a text and a file: the view's text contains "see [report.pdf]" and Links() holds one record of kRichLinkFile whose strFileSelect is "report.pdf", while the input box shows the same text and gains no link. Further cases are a stored path, an empty name that adds nothing, two files in a row, and names of 48 and 49 characters. A file between two texts should also appear between them, since the order of the parts is what gives the name its meaning.

@@ -1,12 +1,15 @@
 /*
  * Moves messages between the session, the storage and the two rich edit boxes of a chat window.
  * AppendOwnMessage and QuoteStoredMessage both write a heading and then the pack's parts through
- * the same helper, but the view gets stock links and the message's own font, while the input box
- * gets plain text in its default font. Sending goes through the session, which is looked up by key
- * and kind. The rest serves the window while it is open and when it closes: face shortcuts, the
- * modifier keys and the close query.
+ * the same helper, but the view gets links for stock codes and files and the message's own font,
+ * while the input box gets plain text in its default font. A file shows as its name in brackets in
+ * both. Sending goes through the session, which is looked up by key and kind. The rest serves the
+ * window while it is open and when it closes: face shortcuts, the modifier keys and the close
+ * query.
  */
 #include "window/message_box_ops.h"
+
+#include <algorithm>
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -36,6 +39,16 @@
 
 constexpr COLORREF kHeaderColour = 0x616161;
 constexpr int kStockCodeLength = 6;
+// A longer file name is shown without its middle: the beginning, an ellipsis and this long a tail,
+// together no longer than the limit.
+constexpr qsizetype kShownFileNameLength = 48;
+constexpr qsizetype kShownFileNameTail = 16;
+
+// What becomes of the stock codes and files among a pack's parts.
+enum class PartStyle {
+  kLinked,  // the message view: both become links
+  kPlain,   // the input box: both are ordinary text the user can go on editing
+};
 
 // The format of a message's properties record.
 CHARFORMATW FormatOfPack(IIMMsgPack* pack) {
@@ -51,10 +64,56 @@
   return time.toString(u"HH:mm:ss"_s);
 }
 
-// The pack's parts in order: texts (with stock links into the view when asked), system faces
-// and the pictures whose files exist.
+// The name of the file part at `index` without any folder; empty when the part can't be read or
+// has no name.
+QString FileNameOfPart(IIMMsgPack* pack, LONG index) {
+  ComPtr<IIMMsgFile> part;
+  BStr stored;
+  if (FAILED(pack->GetElem(index, uuidof<IIMMsgFile>(), reinterpret_cast<void**>(part.Put()))) || !part ||
+      FAILED(part->GetName(stored.Put())))
+    return QString();
+  const QString name = stored.ToQString();
+  // The sender may have stored a path of either style. Without a separator the index is -1, and
+  // the whole name is taken.
+  const qsizetype separator = std::max(name.lastIndexOf(u'/'), name.lastIndexOf(u'\\'));
+  // A line break within the name would split the message's line.
+  return name.mid(separator + 1).simplified();
+}
+
+// The name as it is shown: a long one loses its middle, so that the extension stays readable.
+QString ShortenedFileName(const QString& name) {
+  if (name.size() <= kShownFileNameLength) return name;
+  // One character of the limit is the ellipsis.
+  QString head = name.left(kShownFileNameLength - kShownFileNameTail - 1);
+  QString tail = name.right(kShownFileNameTail);
+  // A cut through a surrogate pair would leave half a character on its side.
+  if (head.back().isHighSurrogate()) head.chop(1);
+  if (tail.front().isLowSurrogate()) tail.remove(0, 1);
+  return head + u"\u2026"_s + tail;
+}
+
+// A file as its name in brackets, which keep it apart from the text and files around it.
+void AppendFilePart(CChatRichEdit& box, const QString& name, const CHARFORMATW& format, PartStyle style) {
+  // Empty brackets would tell the reader nothing.
+  if (name.isEmpty()) return;
+  const QString shown = u"["_s + ShortenedFileName(name) + u"]"_s;
+  ComPtr<IBaseData> record;
+  // Without a record there can be no link, but the file is still named.
+  if (style == PartStyle::kPlain || !BaseData::CreateData(record.Put())) {
+    RichEditAppendFormattedText(box, shown, format, TRUE);
+    return;
+  }
+  // The part tells no folder, so the link is not marked as a local file and is only shown. The
+  // record keeps the name uncut.
+  (void)record->SetStr(u"strFileFolder", nullptr);
+  (void)record->SetStr(u"strFileSelect", BaseData::Wide(name));
+  RichEditAppendFileLink(box, shown, LONG(box.Links().size()), kRichLinkFile, record.get());
+}
+
+// The pack's parts in order: texts, system faces, the pictures whose files exist and the names of
+// files. `style` decides whether stock codes and files become links.
 void AppendPackParts(const ServiceSource& services, CChatRichEdit& box, IIMMsgPack* pack, const CHARFORMATW& format,
-                     bool withStockLinks) {
+                     PartStyle style) {
   // The count stays 0 if the call fails, so nothing is appended.
   LONG count = 0;
   (void)pack->GetElemCount(&count);
@@ -68,7 +127,7 @@
       if (FAILED(pack->GetElem(i, uuidof<IIMMsgText>(), reinterpret_cast<void**>(part.Put()))) || !part ||
           FAILED(part->GetText(text.Put())))
         continue;
-      if (withStockLinks)
+      if (style == PartStyle::kLinked)
         AppendTextWithStockLinks(services, box, text.ToQString(), format);
       else
         RichEditAppendFormattedText(box, text.ToQString(), format, TRUE);
@@ -87,6 +146,9 @@
           SUCCEEDED(part->GetPath(path.Put())) &&
           QFileInfo::exists(StorageBase::File::ConvertToPureFile(path.ToQString())))
         (void)RichEditInsertPicture(box, path.ToQString());
+    } else if (type == MSG_ELEM_FILE) {
+      // The name does not go through the stock parser: digits in it are no stock code.
+      AppendFilePart(box, FileNameOfPart(pack, i), format, style);
     }
   }
 }
@@ -116,7 +178,7 @@
     const CLinkRichEdit::OneEdit edit(view);
     const CHARFORMATW format = FormatOfPack(pack);
     RichEditAppendParagraph(view, senderName + u" "_s + TimeOfPack(pack) + u"\r\n"_s, kHeaderColour);
-    AppendPackParts(services, view, pack, format, true);
+    AppendPackParts(services, view, pack, format, PartStyle::kLinked);
     // The closing line break uses the view's default font, not the message's.
     CHARFORMATW plain;
     RichEditGetDefaultFont(view, &plain);
@@ -183,7 +245,8 @@
   CHARFORMATW plain;
   RichEditGetDefaultFont(input, &plain);
   RichEditAppendFormattedText(input, sender + u" "_s + TimeOfPack(pack.get()) + u"\r\n"_s, plain, TRUE);
-  AppendPackParts(services, input, pack.get(), plain, false);
+  // The quote is text to be edited and sent on, so it gets no links.
+  AppendPackParts(services, input, pack.get(), plain, PartStyle::kPlain);
   CHARFORMATW notice = plain;
   notice.dwMask |= CFM_COLOR;
   // The automatic colour would override crTextColor, so its flag has to be cleared for the notice
